When a check in the boundary tests fails, the output often does not say enough to find the fault. Float fields appear as decimal bit patterns, a parameter count mismatch gives two numbers, and a write for an out-of-range index reports one byte and ends the test. In the misaligned-stack scenario, a failed start or a service misuse gives no reason, and no module or stack offset. Failures there should say what the module did, where it first differs and in which run. What passes today must keep passing, and every comparison must stay as strict.

These tests compare what a module writes with what a host must read, so a failure is only useful if it tells me what the module wrote. Several checks here detect a fault correctly and then describe it poorly. I want to keep the conditions as they are and work on what gets printed, with two places where the control flow after a failure also needs to change.

The float fields are the clearest case. `minValue`, `maxValue` and `defaultValue` are compared through `FloatBits`, which is right, because bitwise comparison separates 0.0f from -0.0f. The cost is that GoogleTest prints the operands, and the operands are optional 32-bit integers. Someone reading the failure has to convert decimal integers back to floats before they can even tell whether the value is slightly off or entirely wrong.

Take a default that the module writes as 0.25 where the table expects 0.1f. The present line prints 1048576000 against 1036831949. With the new message the same failure also says `module: 0.25 (bits 0x3e800000); table: 0.100000001 (bits 0x3dcccccd)`. For -0.0f against 0.0f it shows `-0` and `0` with the bits 0x80000000 and 0x00000000, so the sign is obvious. A field that was never written reads `untouched`.

I use nine significant digits because that is enough to tell any two distinct finite floats apart, and I print the bits next to them because the bits are what is compared. One alternative is to compare the formatted strings directly and drop the integers. That would be equivalent, but it makes a check depend on a formatting function. I prefer to leave `FloatBits` as the operand and attach the text as a message, so a mistake in the text can never turn a failure into a pass.

The count check in `ExpectRows` has a similar gap. It must stay an `ASSERT_EQ`, since the loop after it indexes both vectors with the same `i`. But when a module gains or loses a parameter, all it gives is two sizes, and none of the per-row checks run. The question at that moment is which parameter is extra or missing, and the captions already hold the answer.

So the count failure now names the first index at which the module's captions and the table's differ. If the table holds "Scale", "Offset", "Octaves" and the module declares only "Scale", "Octaves", the present output is 2 against 3. The new output adds that at index 1 the module has "Octaves" and the table has "Offset". If the module simply has one more at the end, the walk reaches the index past the shorter list and reports `no row` for the table. Captions are quoted, so a parameter cannot be confused with those two phrases.

The check for out-of-range indices has a different problem, because it uses `ASSERT_FALSE` inside the byte loop. The first touched byte returns from the test body, so later bytes of that record are never reported and later indices in the list are never tried. If `DescribeParam` for index -1 finds the first four words written, the failure says that byte 0 was written, and 1000, `INT32_MAX` and `INT32_MIN` are not examined at all.

I replace that loop with one expectation that the list of touched bytes is empty. In the same example it prints `0-15`, which shows at once that four whole words were filled, and the loop goes on to the next index. It relies on the same `ByteTouched` test for each of the `kRecordBytes` offsets, so it fails in exactly the cases where the assertion fails. Ranges matter for readability here: a fully written record would otherwise be a long run of single offsets.

The misaligned-stack scenario is the weakest of all. `EXPECT_TRUE(in.Start())` prints only that the expression is false, and so does the check on `in.misuse()`. Neither says which module or which offset was running, because the name and offset are attached to the vector comparison in the test and not to anything inside `Scenario`. A trace at the top of `Scenario` puts both into every failure raised while it runs.

For the reasons themselves I use `usrhost::MisuseText`, which the stand-in declares for exactly this purpose: one line with the first misuse and how many more there are, or the statement that `Create` returned null. Joining `in.misuse()` by hand would give every line, but a module that misuses a service once per array element would flood the output. The first misuse and a count are what I need to start looking.

A failed start also needs to stop the scenario. Today it records the failure and carries on, setting parameters on an instance that did not come up. At best that produces follow-on failures, and at worst the process crashes and the useful message is buried. `Scenario` returns a vector, so a fatal assertion cannot be used in it; I use `ADD_FAILURE` and return an empty vector instead. This cannot hide anything, because the failure is already recorded, and an empty aligned run also fails its own `EXPECT_FALSE`.

The comparison of the runs needs a little help too. GoogleTest prints only the first 32 elements of a container, so two longer vectors that first differ at position 40 look identical in the output. I add the first differing position with both values, found by `std::mismatch`, which uses the same float equality as the vector comparison. If one run is a prefix of the other, the message gives the two lengths. The result of `Scenario` has to be held in a local, so that it can be both compared and described without running it twice.

That helper belongs beside the misaligned-stack test, inside the same conditional block, because the sanitizer builds leave that test out and an unused function in an unnamed namespace would draw a warning there. The other helpers serve the declaration tests, so they go above `ExpectRows`. Formatting needs `<cstdio>`, and `std::max` and `std::mismatch` need `<algorithm>`, so both headers are included directly.

There is nothing new to pin down in a passing run, since the messages are streamed only when a check fails. What I should verify by hand is the failing side: temporarily alter one expected default, drop one row from a table, and change one value in a moved run, then read the output. Each should name the parameter or position and both values. The only thing I take on trust is that `MisuseText` links into this test program, which it probably does, as it is declared together with `Instance`.

@@ -1,8 +1,10 @@
 // What a host sees when it loads the libraries: the exports and the declaration records, byte by
 // byte, read through host-owned records pre-filled with markers.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,10 +88,48 @@
   return Bits(*f);
 }
 
+// A float field as a failure shows it: nine digits tell any two finite floats apart, and the bits
+// are what the checks compare.
+std::string FloatText(const std::optional<float>& f) {
+  if (!f) return "untouched";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(*f), static_cast<unsigned>(Bits(*f)));
+  return text;
+}
+
+std::string FloatMismatch(const std::optional<float>& read, const std::optional<float>& expected) {
+  return "module: " + FloatText(read) + "; table: " + FloatText(expected);
+}
+
+// For a wrong parameter count: the first index where the module's captions and the table's differ,
+// which is where a parameter is missing, extra or renamed.
+std::string FirstCaptionMismatch(const std::vector<ParamDescription>& params, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < std::max(params.size(), rows.size()); ++i) {
+    const std::string read = i < params.size() ? "\"" + params[i].caption + "\"" : "no parameter";
+    const std::string expected = i < rows.size() ? "\"" + std::string(rows[i].caption) + "\"" : "no row";
+    if (read != expected) return "at index " + std::to_string(i) + " module: " + read + "; table: " + expected;
+  }
+  return "the captions agree";
+}
+
+// The offsets a module touched in a record, runs folded ("0-15, 28"); empty when it touched none.
+std::string TouchedBytes(const usrhost::RecordImage& image) {
+  std::string ranges;
+  for (size_t b = 0; b < usrhost::kRecordBytes; ++b) {
+    if (!image.ByteTouched(b)) continue;
+    const size_t first = b;
+    while (b + 1 < usrhost::kRecordBytes && image.ByteTouched(b + 1)) ++b;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (b > first) ranges += "-" + std::to_string(b);
+  }
+  return ranges;
+}
+
 // The size check is an ASSERT so the loop below never indexes past either vector; it returns from
 // this helper only.
 void ExpectRows(LoadedModule& m, const std::vector<Row>& rows) {
-  ASSERT_EQ(m.module.params.size(), rows.size());
+  ASSERT_EQ(m.module.params.size(), rows.size()) << FirstCaptionMismatch(m.module.params, rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const ParamDescription& p = m.module.params[i];
@@ -102,9 +142,9 @@
     EXPECT_EQ(p.hostWord12, 1);
     EXPECT_EQ(p.hostWord16, r.word16);
     EXPECT_EQ(p.hostWord60, r.word60);
-    EXPECT_EQ(FloatBits(p.minValue), FloatBits(r.min));
-    EXPECT_EQ(FloatBits(p.maxValue), FloatBits(r.max));
-    EXPECT_EQ(FloatBits(p.defaultValue), FloatBits(r.def));
+    EXPECT_EQ(FloatBits(p.minValue), FloatBits(r.min)) << FloatMismatch(p.minValue, r.min);
+    EXPECT_EQ(FloatBits(p.maxValue), FloatBits(r.max)) << FloatMismatch(p.maxValue, r.max);
+    EXPECT_EQ(FloatBits(p.defaultValue), FloatBits(r.def)) << FloatMismatch(p.defaultValue, r.def);
     EXPECT_EQ(p.format, r.format);
     EXPECT_EQ(p.choices, r.choices);
     EXPECT_EQ(p.endsGroup, r.endsGroup);
@@ -148,9 +188,8 @@
     const int32_t count = m->module.paramCount;
     for (int32_t index : {count, count + 1, -1, 1000, INT32_MAX, INT32_MIN}) {
       const ParamDescription p = usrhost::DescribeParam(m->library, index);
-      for (size_t b = 0; b < usrhost::kRecordBytes; ++b) {
-        ASSERT_FALSE(p.image.ByteTouched(b)) << m->module.name << " index " << index << " wrote byte " << b;
-      }
+      // A failure lists every touched byte, and the remaining indices are still tried.
+      EXPECT_EQ(TouchedBytes(p.image), "") << m->module.name << " index " << index << " wrote these bytes";
     }
   }
 }
@@ -185,10 +224,16 @@
 // Every entry point, with the stack 4, 8 and 12 bytes off a 16-byte boundary, gives what the
 // aligned calls give.
 std::vector<float> Scenario(LoadedModule& m, int offset) {
+  // Every failure below then names the module and the offset of this run.
+  SCOPED_TRACE(m.module.name + " with stack offset " + std::to_string(offset));
   // Every call through this instance runs with the stack moved by offset bytes.
   usrhost::Instance in(m.library, m.module);
   in.set_stack_offset(offset);
-  EXPECT_TRUE(in.Start());
+  // The calls below need a started instance, so a run without one ends here with no values.
+  if (!in.Start()) {
+    ADD_FAILURE() << "the instance did not start: " << usrhost::MisuseText(in.misuse(), false);
+    return {};
+  }
   std::vector<float> seen;
   // The array module is read through its array output; the random one through three Process
   // cycles, including a negative and a fractional input.
@@ -225,16 +270,30 @@
   hostkit::CallWithStackOffset(m.library.address(usrhost::kGetModuleInfo), infoArgs, 3, offset);
   hostkit::CallWithStackOffset(m.library.address(usrhost::kGetParamInfo), paramArgs, 3, offset);
   // Any service misuse or stack fault seen during the offset calls fails the scenario.
-  EXPECT_TRUE(in.misuse().empty());
+  EXPECT_TRUE(in.misuse().empty()) << usrhost::MisuseText(in.misuse(), true);
   return seen;
+}
+
+// Where a moved run first differs from the aligned one. GoogleTest prints only the start of a long
+// vector, so a late difference would not show in its own text.
+std::string FirstDifference(const std::vector<float>& seen, const std::vector<float>& aligned) {
+  const auto at = std::mismatch(seen.begin(), seen.end(), aligned.begin(), aligned.end());
+  if (at.first == seen.end() || at.second == aligned.end()) {
+    return std::to_string(seen.size()) + " values, but " + std::to_string(aligned.size()) + " in the aligned run";
+  }
+  return "value " + std::to_string(at.first - seen.begin()) + " is " + FloatText(*at.first) + ", but " +
+         FloatText(*at.second) + " in the aligned run";
 }
 
 // The offset-0 run is the reference; each of 4, 8 and 12 must give equal floats in the same order.
 TEST(Exports, EveryEntryPointSurvivesAMisalignedStack) {
   for (LoadedModule* m : {&ArrayLib(), &RandomLib()}) {
     const std::vector<float> aligned = Scenario(*m, 0);
-    EXPECT_FALSE(aligned.empty());
-    for (int offset : {4, 8, 12}) EXPECT_EQ(Scenario(*m, offset), aligned) << m->module.name << " offset " << offset;
+    EXPECT_FALSE(aligned.empty()) << m->module.name << " gave no values in the aligned run";
+    for (int offset : {4, 8, 12}) {
+      const std::vector<float> seen = Scenario(*m, offset);
+      EXPECT_EQ(seen, aligned) << m->module.name << " offset " << offset << ": " << FirstDifference(seen, aligned);
+    }
   }
 }
 #endif
